The short-answer test promises that a failing command hands nothing back, but it looks at only one output byte per command and ignores the flag of `GetUpdateStatus`. It also tries only the answer one byte short and the empty one, and never checks that a complete answer writes an output at all. A partial write, or a wrong length check in between, would pass unnoticed. The test should try every shorter length, catch writes beyond the first output byte, confirm that the complete answer delivers something, and check the length named in the debug line each time.

The comment on `UNTOUCHED` says the value is poured into every output before a call and that a short answer must leave it so. The loop checks less than that. After a short answer it dereferences `sCase.pu8Output` once and compares that single byte. A command that leaves the first byte alone and then writes the second one before it fails would still pass, although it has handed something back.

An example shows the hole. Suppose a failing call leaves `G_au8Bytes[0]` at 0xEE but stores 0x41 in `G_au8Bytes[1]`. The present comparison reads 0xEE, finds it equal to `UNTOUCHED` and passes. When the whole array is scanned, index 1 differs, the scan returns `G_au8Bytes[1] `, and the comparison with the empty string fails and names the byte that was written.

The `GetUpdateStatus` case has a blind spot of its own. It passes a function-local static `bFlag` for the has-second flag, which is neither reset before a call nor examined afterwards. It also passes `&G_u8Out` for both the status and the second byte, so a stray write cannot be attributed to either. I want the flag and the second byte at file scope beside the other outputs, where the same code that pours the outputs can reset them.

A `bool` cannot hold 0xEE safely, so the flag needs a different rule. The declaration of `GetUpdateStatus` says that the second byte and its flag are given only when exactly two bytes came back. Starting the flag at false and requiring that it is not true afterwards therefore holds whether the command clears it on failure or never touches it. For the one-byte exact answer `{0x05}`, the only shorter answer is the empty one, and that must not raise the flag.

The second weakness is the choice of lengths. The loop runs over `std::set<size_t>{uExact - 1, 0}`. For an eight-byte exact answer that means 7 and 0, and nothing from 1 to 6. Those lengths matter, because the command table demands at least 4 bytes for the firmware version while the boot-loader version takes 8. A four-byte answer thus passes the table's minimum and has to be caught by the command's own check.

Counting down from `uExact` with `uLength-- > 0` visits 7, 6, 5, 4, 3, 2, 1 and 0 for that example. For a one-byte exact answer it visits 0 alone, which is what the set gives today when both of its values coincide. The decrement happens after the comparison, so the unsigned counter never wraps inside the body. The answers are tiny and the fixture puts a fake transport behind the commands, so the extra rounds should cost almost nothing.

The third weakness is that the check on the complete answer looks only at the result 0. An untouched output after a failure proves something only if the same call does write an output when it succeeds. If a case were wired to a variable that its command never fills, the failure check would hold for no good reason. So after the exact answer I require that at least one watched output has changed. I do not assert the decoded values, because that is a different job and would need each command's own decoding rules.

I considered giving each case a pointer and a size instead of the single pointer. That would change every row, and it would still miss a write to an output belonging to another case. One function that scans the shared outputs is smaller and stricter. It returns a string rather than a `bool`, so that a failure lists the variables and byte indexes without a debugger. The existing comparison through `pu8Output` stays as it is, since it still names the primary output of the case.

One boundary needs care. For `G_sGetResp` the scan starts at `u8CID`, not at the completion code in front of it. Whether `GetExtendedConfiguration` stores that completion code on a failure still has to be checked, and it is not part of the data that the answer carries. I use `offsetof` for the starting index and let the comment state the choice. Both response records consist only of `uint8_t` members, so the byte scan meets no padding.

The debug line is the last thing to tighten. Today the text after "less than " is compared only when `uLength + 1 == uExact`, and any other length merely needs the prefix. With the intermediate lengths in play that is too loose. The number may legitimately be smaller than the exact length when a general minimum rejects the answer first, so I cannot demand `uExact` everywhere. What must hold is that the named length is greater than `uLength` and not greater than `uExact`.

Those bounds keep the present strictness. With `uExact` 4 and `uLength` 3, the only number that satisfies both is 4, which is what the current comparison demands. With `uExact` 8 and `uLength` 2, a line naming 4 or 8 is accepted, while one naming 2 or 9 is not. `strtoul` yields 0 when no number follows, and that fails the lower bound cleanly. Its end pointer lets me keep requiring the newline, now for each length. A missing line stops the test through an `ASSERT`, because there is nothing to parse after that.

What remains is housekeeping. `<set>` has no further use once the loop counts down, while `offsetof` and `strtoul` call for `<cstddef>` and `<cstdlib>`. The check that one short answer causes exactly one more request applies to the new lengths without any change. These stricter expectations should hold for the commands as they are, since the intermediate lengths probably go through the same two length checks as the lengths already tried.

@@ -2,9 +2,10 @@
 // after one exchange, with nothing handed back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,14 @@
 };
 
 uint8_t G_u8Out;
+uint8_t G_u8Second;
+bool G_bHasSecond;  ///< cannot hold UNTOUCHED: false before a call, and after a short answer
 uint8_t G_au8Bytes[8];
 char G_achText[VERSION_TEXT_FIELD_SIZE];
 sSetExtConfigCmdRespTag G_sSetResp;
 sGetExtConfigCmdRespTag G_sGetResp;
 
 std::vector<sShortCaseTag> ShortCases() {
-    static bool bFlag;
     static const sSetExtConfigCmdReqTag sSetReq = {0x11, 0x10, 0x02, 0x00, 0, 1, 1, {0x5A}};
     static const sGetExtConfigCmdReqTag sGetReq = {0x11, 0x10, 0x03, 0x00, 0, 2};
     const auto* pu8Text = reinterpret_cast<const uint8_t*>(G_achText);
@@ -49,7 +51,7 @@
          &G_u8Out},
         {"UpdateFirmware2", [] { return UpdateFirmware(1, 0, &G_u8Out); }, {0x3C}, 0, 33, &G_u8Out},
         {"GetUpdateStatus",
-         [] { return GetUpdateStatus(7, &G_u8Out, &G_u8Out, &bFlag); },
+         [] { return GetUpdateStatus(7, &G_u8Out, &G_u8Second, &G_bHasSecond); },
          {0x05},
          0,
          34,
@@ -119,8 +121,43 @@
     };
 }
 
+/// The output bytes that differ from what PourUntouched left there, by name and index; empty
+/// when there are none.
+std::string TouchedOutputs() {
+    struct sOutputTag {
+        const char* pchName;
+        const void* pvOutput;
+        size_t uFirst;  ///< index of the first byte looked at
+        size_t uSize;
+    };
+    const sOutputTag asOutputs[] = {
+        {"G_u8Out", &G_u8Out, 0, sizeof G_u8Out},
+        {"G_u8Second", &G_u8Second, 0, sizeof G_u8Second},
+        {"G_au8Bytes", G_au8Bytes, 0, sizeof G_au8Bytes},
+        {"G_achText", G_achText, 0, sizeof G_achText},
+        {"G_sSetResp", &G_sSetResp, 0, sizeof G_sSetResp},
+        // from the CID on: the completion code before it is not data of the answer
+        {"G_sGetResp", &G_sGetResp, offsetof(sGetExtConfigCmdRespTag, u8CID), sizeof G_sGetResp},
+    };
+    std::string strTouched;
+    for (const sOutputTag& sOutput : asOutputs) {
+        const auto* pu8Bytes = static_cast<const uint8_t*>(sOutput.pvOutput);
+        for (size_t u = sOutput.uFirst; u < sOutput.uSize; ++u) {
+            if (pu8Bytes[u] != UNTOUCHED) {
+                strTouched += std::string(sOutput.pchName) + "[" + std::to_string(u) + "] ";
+            }
+        }
+    }
+    if (G_bHasSecond) {
+        strTouched += "G_bHasSecond ";
+    }
+    return strTouched;
+}
+
 void PourUntouched() {
     G_u8Out = UNTOUCHED;
+    G_u8Second = UNTOUCHED;
+    G_bHasSecond = false;
     memset(G_au8Bytes, UNTOUCHED, sizeof G_au8Bytes);
     memset(G_achText, UNTOUCHED, sizeof G_achText);
     memset(&G_sSetResp, UNTOUCHED, sizeof G_sSetResp);
@@ -136,10 +173,12 @@
         m_Transport.Answer(sCase.au8Exact, sCase.u8CompletionCode);
         PourUntouched();
         EXPECT_EQ(sCase.fnCall(), 0);
-
-        // One byte short, then empty (the same for a one-byte answer).
+        // Otherwise the untouched outputs below would prove nothing.
+        EXPECT_NE(TouchedOutputs(), "") << "a complete answer wrote no output";
+
+        // Every shorter answer, from one byte short down to an empty one.
         const size_t uExact = sCase.au8Exact.size();
-        for (const size_t uLength : std::set<size_t>{uExact - 1, 0}) {
+        for (size_t uLength = uExact; uLength-- > 0;) {
             SCOPED_TRACE("length " + std::to_string(uLength));
             const size_t uRequests = Requests().size();
             const size_t uOut = Out().size();
@@ -153,11 +192,19 @@
             if (sCase.pu8Output) {
                 EXPECT_EQ(*sCase.pu8Output, UNTOUCHED) << "an output was written";
             }
-            // One byte short names the length the command needed.
-            const std::string strLine =
-                "   Response data length is less than " +
-                (uLength + 1 == uExact ? std::to_string(uExact) + "\n" : std::string());
-            EXPECT_NE(Out().find(strLine, uOut), std::string::npos) << Out().substr(uOut);
+            // Nor was a byte behind the first one, or another output.
+            EXPECT_EQ(TouchedOutputs(), "");
+            // The line names a length that this answer lacks and the complete one has; one byte
+            // short, only the exact length is both.
+            const std::string strText = Out().substr(uOut);
+            const std::string strLine = "   Response data length is less than ";
+            const size_t uLine = strText.find(strLine);
+            ASSERT_NE(uLine, std::string::npos) << strText;
+            char* pchEnd = nullptr;
+            const size_t uNamed = strtoul(strText.c_str() + uLine + strLine.size(), &pchEnd, 10);
+            EXPECT_GT(uNamed, uLength) << strText;
+            EXPECT_LE(uNamed, uExact) << strText;
+            EXPECT_EQ(*pchEnd, '\n') << strText;
         }
     }
 }
